When a capability refresh finds that the host gained or lost the standard clipboard pair, the terminal can still act on the state from before. A paste may go out as a paste event although the refresh has just switched paste events off. A request that arrives while the ENOSYS replies are being delivered can be wiped without an answer. The change should be fully applied before either can happen.

Two places act in the middle of a capability change. `canSendPasteEvent` calls `refreshCapabilities`, checks for the standard pair, and returns whatever `isAvailable` says. `isAvailable` asks the host afresh, so one paste decision asks twice. If either look finds the pair gained or lost, `switchOffPasteEvents` runs, yet the mode tested earlier in the function is not consulted again. In `refreshCapabilities` itself, `send` runs before `clear` and before `switchOffPasteEvents`. Replies reach the host synchronously, and a delegate callback may feed the terminal again on the same thread, so new requests can arrive between the replies and the cleanup.

Take a program with paste events on and a host that first reports the standard pair, then only `standardRead` when `isAvailable` asks. The second look loses the pair and switches the mode off, but reading the standard clipboard is still offered, so the function returns true today. With the mode read last, it returns false. The opposite direction has the same fault: if the mode is on while the known capabilities lack the pair, and the first look finds the pair, the mode goes off but today's result can still be true. Whether the mode can be on without the pair depends on how mode 5522 is set, which still has to be checked, but the refresh already switches events off in that case.

For the replies, take a host that withdraws the standard clipboard but keeps the primary selection, with one read pending. Its ENOSYS packet goes out, and while delivering it the host feeds a write to the primary selection. That write is probably accepted, since its location is still offered. Then the outer call reaches `clear` and drops it without a reply. If `clear` and `switchOffPasteEvents` run first and `send` comes last, the nested write starts on clean state and nothing after it in the refresh touches it.

I keep both looks in `canSendPasteEvent` and read the mode once more at the end. Testing the mode only after a refresh would be shorter, but then a paste would ask the host even when the program never wanted events. For the refresh, I keep collecting all packets into one buffer, which has to outlive the `hadPair` block so it can be sent after the mode is off. Each id is copied into its packet before `clear` runs, so sending later loses nothing. When the pair is gained, the buffer stays empty and nothing is sent. The replies and their order stay the same; a host that inspects the terminal while receiving them now finds the state already cleared and the mode off.

Tests should pin down both cases. One uses a delegate whose capability answer changes between the two calls and expects `canSendPasteEvent` to be false with the mode off. The other feeds a primary write from inside the reply callback and expects that write to be still open after the refresh, with the earlier read answered ENOSYS once.

@@ -181,7 +181,11 @@
     refreshCapabilities();
     if (!lastCapabilities.contains(KittyClipboardCapabilities::standard))
         return false;
-    return isAvailable(KittyClipboardPermissionDirection::read, location);
+    if (!isAvailable(KittyClipboardPermissionDirection::read, location))
+        return false;
+    // Either look at the host's capabilities may have found the standard pair gained or lost, and
+    // that switches paste events off: the mode tested above may be out of date by now.
+    return terminal->mode(TerminalMode::kittyPasteEventsEnabled);
 }
 
 void KittyClipboardProtocol::refreshCapabilities()
@@ -204,9 +208,10 @@
     const bool hasPair = current.contains(KittyClipboardCapabilities::standard);
     if (hadPair == hasPair)
         return;
+    std::vector<uint8_t> replies;
     if (hadPair) {
-        // The host withdrew the clipboard: every open request hears so before the state goes.
-        std::vector<uint8_t> replies;
+        // The host withdrew the clipboard: every open request hears so. The replies are only
+        // collected here, while the requests are still known, and sent once the state is gone.
         auto append = [&](const std::vector<uint8_t>& packet) {
             replies.insert(replies.end(), packet.begin(), packet.end());
         };
@@ -225,11 +230,13 @@
         for (const auto& [ticket, read] : pendingReads)
             append(encodePacket(KittyClipboardOperation::read, KittyClipboardStatus::enosys, read->id));
         pendingReads.clear();
-        if (!replies.empty())
-            send(*terminal, replies);
         clear();
     }
     switchOffPasteEvents(*terminal);
+    // Last of all: the host may feed the terminal again while it takes the replies, and a request
+    // accepted then (for the primary selection, say) must not be swept away with the old ones.
+    if (!replies.empty())
+        send(*terminal, replies);
 }
 
 void KittyClipboardProtocol::switchOffPasteEvents(Terminal& terminal)
